Speeding up the scans over a rates widget's coins and a history's prices is risky, because their results on lists of the largest size are not pinned down. Before anyone optimises them, the tests should fix what the period check answers for thirty coins, and what the low, high, change and time readings give for 520 prices, so that a faster scan cannot silently skip an end.

The functions worth making faster here are the ones that walk a list: hasPeriods over the coins of a widget, and low and high over the prices of a history. The rates screens probably call them again on each redraw, although that still has to be checked. A test file cannot make them faster itself, so the useful step is to fix their results at full size first. At the two places I have in mind, one test ends with the refusal of a widget whose coins are an object, and the other ends with change(zero) returning nothing. Neither of those checks says anything about a scan reaching the end of a full list.

For the coins, the header promises that hasPeriods reports whether any coin carries a week, month or year change. The hardest input for a shortened scan is a list of thirty coins where only the last one carries such a change, so I test that once for change7d, once for change30d and once for change1y. The baseline sets change24h on all thirty coins and must give false, which catches a version that treats a day change as a period. I build the widget directly instead of parsing JSON, because the subject is the scan and not the member names the parser reads.

For the prices, a history holds at most 520 values, so I parse one of exactly that size with the extremes at its two ends. With 4 first, 1 last and 2 everywhere between, low must be 1, high must be 4 and change must be -75. A scan that stops one price early would report a low of 2, and one that starts one price late would report a high of 2. The reversed history, with 1 first and 4 last, gives the same low and high but a change of 300, so both extremes are checked at both ends. Today the neighbouring check on a history that starts at 0 only establishes that there is no percentage, which would not expose either mistake.

The index readings belong with this, since an optimised version could easily move their bounds. Index 519 is the last price, so changeTo there must equal the overall change, while -1 and 520 are outside and must give nothing. I choose a span from 1000 to 520000, which makes the 519 steps exactly 1000 milliseconds each. timeAt must then return 1000 at index 0 and 520000 at index 519, without any rounding question.

I decide against measuring elapsed time in the test. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas these expectations are exact. No program code changes, so the scans run at the same speed as before. What the tests provide is a fixed set of results that a later optimisation has to reproduce.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(parseRatesWidget(obj(u"{\"coins\": {}}"_s)));
 }
 
+// hasPeriods has to look through the whole list, so the only week, month or year change is put on
+// the last of thirty coins. Day changes do not count, even on every coin. The widget is built
+// directly, since only the scan matters here.
+TEST(RatesWidget, PeriodsOnTheLastCoin) {
+    RatesWidget days;
+    days.coins = QList<RateCoin>(30);
+    for (auto& c : days.coins) c.change24h = 1.0;
+    EXPECT_FALSE(hasPeriods(days));
+    for (auto period : {&RateCoin::change7d, &RateCoin::change30d, &RateCoin::change1y}) {
+        auto widget = days;
+        widget.coins.back().*period = -1.0;
+        EXPECT_TRUE(hasPeriods(widget));
+    }
+}
+
 // Every case must still yield the coin; only the bad field becomes nullopt. Prices are read as
 // plain ASCII decimal text, with no exponent, comma or trailing line feed. A numeric price of -3
 // is dropped while the same change_24h is kept. A rank of 0 or 2.0 is dropped and 3 is kept.
@@ -131,6 +146,34 @@
     // dividing by zero.
     auto zero = *parseRateHistory(obj(uR"({"prices": [0, 1], "from_ts": 1000, "to_ts": 2000})"_s));
     EXPECT_FALSE(change(zero));
+}
+
+// 520 prices are the most a history holds. The lowest and highest sit at its two ends, with 2
+// between them, so a scan that misses either end gives a wrong reading.
+TEST(RatesWidget, FullHistoryReadings) {
+    struct Case {
+        int first;
+        int last;
+        double change;
+    };
+    const Case cases[] = {{1, 4, 300.0}, {4, 1, -75.0}};
+    for (const auto& c : cases) {
+        QStringList prices(520, u"2"_s);
+        prices.front() = QString::number(c.first);
+        prices.back() = QString::number(c.last);
+        auto h = parseRateHistory(
+            obj(u"{\"prices\": ["_s + prices.join(u',') + u"], \"from_ts\": 1000, \"to_ts\": 520000}"_s));
+        ASSERT_TRUE(h) << c.first;
+        EXPECT_EQ(low(*h), 1) << c.first;
+        EXPECT_EQ(high(*h), 4) << c.first;
+        EXPECT_EQ(change(*h), c.change) << c.first;
+        EXPECT_EQ(changeTo(*h, 519), c.change) << c.first;
+        // Indexes just outside the prices have no change.
+        EXPECT_FALSE(changeTo(*h, -1)) << c.first;
+        EXPECT_FALSE(changeTo(*h, 520)) << c.first;
+        EXPECT_EQ(timeAt(*h, 0).toMSecsSinceEpoch(), 1000) << c.first;
+        EXPECT_EQ(timeAt(*h, 519).toMSecsSinceEpoch(), 520000) << c.first;
+    }
 }
 
 // A button is kept with send, with an https or velkor url without blanks, or with an open object
